Reading a number from text and checking its range is written out separately for page numbers, port numbers and separated lists of numbers. Each copy swaps in a made-up number, -1 or 0, for non-numeric text and counts on the range test to throw it out. The whole-number check is also written in two different ways. Please state these rules once, so that a changed bound cannot turn a non-numeric text into a valid number. Results must stay exactly as they are, including "80.7" being read as port 80.

NumeroDePagina, NumeroDePuerto and LeerNumeros all begin with the same step: they ask EsNumerico about the text, call LeerDoble if it passes, and otherwise put a fixed number in its place. The test has to come first because LeerDoble raises error 13 for a text that isn't numeric. The range test then follows, written differently in each function: as a refusal in NumeroDePagina and LeerNumeros, and as an acceptance in NumeroDePuerto.

The weak point is the substitute number. NumeroDePagina uses -1, while the other two use 0, and each value is right only because it lies just below that function's lower bound. The comments in NumeroDePagina and LeerNumeros have to explain this. If someone let LeerNumeros accept 0 by changing only its bound, a part such as "x" would silently be read as 0. Nothing in the code ties the substitute to the bound, so the link between them is easy to miss.

The test for a fraction is a smaller case of the same duplication. NumeroDePagina compares the number with std::floor, and LeerNumeros compares it with static_cast<int>. Once the range test has passed, both comparisons ask the same question, because the numbers are not negative and fit in an int. A reader still has to work that out, and the cast is safe only because the range conditions stand before it in the same expression.

I want two small helpers beside LeerEnteroSolo in the unnamed namespace. LeerNumeroEntre returns an optional double: nothing for a text that isn't numeric, nothing for a number outside its two inclusive bounds, and the number otherwise. LeerEnteroEntre builds on it, refuses a fraction and returns an optional int. With an optional, "no number" no longer needs a value that could be mistaken for a number. NumeroDePagina becomes one call with 0 and 65535, and LeerNumeros calls the same helper for each part with 1 and mayor.

A single helper that always refuses fractions would be shorter, but it would change NumeroDePuerto, which truncates on purpose. A flag for fractions would avoid that, but a bare true or false at the call says little, so I prefer two functions with separate promises. LeerEnteroSolo is not a substitute either, since it takes decimal digits alone, whereas EsNumerico also accepts "4.0" or a text with blanks around it. Moving the three functions onto it would refuse texts that they accept today.

Some inputs show that the results hold. For the page text "3.5", the present code gets 3.5, passes the range test and fails the floor comparison; afterwards LeerNumeroEntre gives 3.5 and LeerEnteroEntre refuses it, so the result is still nothing. For the port text "80.7", both versions truncate 80.7 to 80. For the list "3$x" with '$' as separator and 8 as mayor, the present code turns "x" into 0 and fails the lower bound. Afterwards "x" fails at EsNumerico, and the whole list is still refused.

The bounds need care. The range applies to the number before any truncation, so port "65535.5" still gives 0 instead of 65535, and "0.5" gives 0 as well. I write the range test in its accepting form, as NumeroDePuerto does now, so that only a number known to lie inside the bounds ever reaches a cast to int. LeerDoble also raises error 6 for a number beyond a double; it is called under the same condition as before, so that behaviour doesn't move.

No signature changes, so callers such as Via, which takes its port from NumeroDePuerto, and ComunicadorEnlace, which reads channels with LeerNumeros and '#', are unaffected. The comment at the top of the file describes how the number readers work, so it should name the new helpers just as it names LeerEnteroSolo. Tests should pin down pages "0", "65535", "65536", "3.5" and "abc", ports "80.7", "65535.5" and "abc", and lists with a non-numeric part, a fraction, a 0 and a number above mayor. Those cases cover both bounds and the one deliberate difference between ports and the rest.

@@ -4,7 +4,8 @@
  * settings and dotted addresses. The readers give nothing on any malformed text instead of
  * raising; NumeroDePuerto gives 0 instead. The byte, pair and address readers rest on
  * LeerEnteroSolo, which takes decimal digits alone up to a bound. The number readers go through
- * EsNumerico and LeerDoble and then refuse values out of range and, except for ports, fractions.
+ * LeerNumeroEntre, which asks EsNumerico before LeerDoble and refuses values out of range;
+ * LeerEnteroEntre refuses fractions as well, which the reader of ports does not.
  */
 #include "driver/Textos.h"
 
@@ -29,6 +30,23 @@
   // resto != fin refuses a tail such as "5a", which from_chars alone would read as 5.
   if (texto.empty() || falla != std::errc{} || resto != fin || numero > mayor) return std::nullopt;
   return numero;
+}
+
+// The number of a text that passes EsNumerico, when it lies from `menor` to `mayor`, both included.
+// A fraction is kept.
+std::optional<double> LeerNumeroEntre(std::string_view texto, int menor, int mayor) {
+  // LeerDoble raises on a text that isn't numeric, so EsNumerico has to come first.
+  if (!EsNumerico(texto)) return std::nullopt;
+  const double numero = LeerDoble(texto);
+  if (numero >= menor && numero <= mayor) return numero;
+  return std::nullopt;
+}
+
+// The same for whole numbers alone: "4.0" gives 4, and "3.5" gives nothing.
+std::optional<int> LeerEnteroEntre(std::string_view texto, int menor, int mayor) {
+  const auto numero = LeerNumeroEntre(texto, menor, mayor);
+  if (!numero || *numero != std::floor(*numero)) return std::nullopt;
+  return static_cast<int>(*numero);
 }
 
 // Reads every item as a byte.
@@ -80,16 +98,13 @@
 }
 
 std::optional<int> NumeroDePagina(std::string_view texto) {
-  // A text that isn't numeric takes -1 and fails the range test; "3.5" fails the floor test.
-  const double numero = EsNumerico(texto) ? LeerDoble(texto) : -1;
-  if (numero < 0 || numero > 65535 || numero != std::floor(numero)) return std::nullopt;
-  return static_cast<int>(numero);
+  return LeerEnteroEntre(texto, 0, 65535);
 }
 
 int NumeroDePuerto(std::string_view texto) {
-  const double numero = EsNumerico(texto) ? LeerDoble(texto) : 0;
+  const auto numero = LeerNumeroEntre(texto, 1, 65535);
   // Nothing is checked for a fraction here, so "80.7" truncates to 80.
-  return numero >= 1 && numero <= 65535 ? static_cast<int>(numero) : 0;
+  return numero ? static_cast<int>(*numero) : 0;
 }
 
 std::optional<std::vector<int>> LeerNumeros(std::string_view texto, char separador, int mayor) {
@@ -98,10 +113,10 @@
   // A single trailing separator is dropped, so "3$5$" and "3$5" both read as {3, 5}.
   if (texto.back() == separador) texto.remove_suffix(1);
   for (const std::string_view parte : Separar(texto, separador)) {
-    const double numero = EsNumerico(parte) ? LeerDoble(parte) : 0;
-    // A part that isn't numeric counts as 0 and so fails the lower bound of 1.
-    if (numero < 1 || numero > mayor || numero != static_cast<int>(numero)) return std::nullopt;
-    numeros.push_back(static_cast<int>(numero));
+    // One part that is no whole number from 1 to `mayor` refuses the whole text.
+    const auto numero = LeerEnteroEntre(parte, 1, mayor);
+    if (!numero) return std::nullopt;
+    numeros.push_back(*numero);
   }
   return numeros;
 }
